The helpers behind CopyReplacing report failure in different ways: the range copy returns an offset that turns into -1, with the reason left in a separate reference parameter, while the code around it returns an FsStatus. The copy to the end of the file is written twice, the short-write loop sits inside the read loop, and the permission and time steps hang on a chained success flag. Please tidy this so that a failure always travels with its reason and each step reads on its own. Copies, stops, failures and their reasons must stay exactly as they are.

CopyRange has two results to give: how far it came, and why it failed if it did. At present it returns an off_t, where -1 means failure, and it writes the reason into an FsFailure that the caller passes by reference. The two halves are connected only by convention, so a caller has to compare the offset with zero and then remember to return `why`.

That convention costs something at each point of use. CopyRange itself needs a `failed` lambda whose only job is to store LastError() and produce off_t{-1}, and a `stop` lambda that both answers a question and sets `why` as a side effect. CopyData declares a `why` that has no meaning until a call has failed. It then converts the pair back into an FsStatus after every call to CopyRange.

The platform layer already has a type for this: FsResult holds a value, or a failure and its reason, and CopyReplacing gets its source descriptor through one. Returning FsResult<off_t> from CopyRange removes the sentinel, the out-parameter and the `failed` lambda together. An off_t and an FsFailure both convert implicitly, so the return statements stay as short as `return offset` and `return LastError()`.

CopyRange also holds two complete algorithms, the copy_file_range loop and the pread and pwrite loop. I move the first into its own function, CopyInKernel, under the same __linux__ condition. CopyRange calls it first, returns its failure if it has one, and otherwise continues from the offset it reached. If the kernel has copied everything, the buffer loop's condition `offset < end` is false at once, as it is today.

The division has to keep the meaning of a short kernel copy. When copy_file_range returns 0, or fails with one of the listed errors such as EXDEV or ENOSYS, the present code breaks out and lets the second loop decide. CopyInKernel therefore returns the offset as a success in those cases, not as a failure. The comment on the zero case speaks of "the loop below", which would no longer be true, so it has to name CopyRange instead.

I considered folding the EINTR handling of the three calls into one retry wrapper, since the same test appears three times. I decide against it, because the retries are not equivalent. In the copy_file_range and pread loops, `continue` goes back to the top and asks `stopped` again before the next attempt, while the pwrite loop retries without asking. A shared wrapper would remove that question after an interrupted call, and a signal is exactly when a caller may want the copy to give up.

The stop check itself becomes a small function returning FsStatus, MayGoOn, used with the same if-with-initialiser form that CopyReplacing uses for MayReplace. An empty std::function still means that nobody wants to stop the copy, so it is tested before it is called. The refusal keeps FailureReason::System.

The pwrite loop becomes WriteAll, which advances the data pointer, the remaining size and the offset together. This replaces the `written` counter, which the present code adds to the buffer, subtracts from `n` and adds to `offset` in a single expression. Suppose pread delivers 131072 bytes at offset 0 and the first pwrite accepts 65536. Today the next call writes 131072 - 65536 = 65536 bytes from buffer position 65536 at file offset 65536. WriteAll makes the same second call, because its pointer and offset have both moved by 65536 and its size has dropped to 65536.

A stop gives a second example. If `stopped` returns true the first time it is asked, CopyRange today sets `why` to Refusal(FailureReason::System) and returns -1, CopyData sees a negative value and returns `why`, and `done` becomes false. With the new form, MayGoOn returns that same refusal, it passes through FsResult into CopyData's FsStatus, and `done` is false with the same reason. The following rename is still skipped because it depends on `done`.

CopyData also contains the same copy up to the largest off_t twice: once where SEEK_DATA exists but the file system rejects it, and once where SEEK_DATA is not defined at all. Both become a call to one function, CopyToEnd, which also takes over the kAll constant. The hole-aware loop still needs the offset reached, because `at < hole` is how it notices that the source was cut short, so it calls CopyRange directly and takes the value from the result.

In CopyReplacing, the permission and time step is guarded by `done &&` around a compound condition, although it belongs with filling the file. FillCopy gathers CopyData, fchmod and futimens, returning at the first failure. The order stays the same: data first, then mode, then times, since writing the data afterwards would change the modification time again. The `times` array is built from `source`, which CopyData never receives, so building it after the data copy yields the same values.

I leave the close where it is, outside FillCopy. CloseDescriptor(out) has to run whether or not filling succeeded, and its own error counts only if nothing failed before it. Moving it into a destructor would lose that error, and moving it inside FillCopy would bring back the chained flag. Every LastError() call must also stay directly behind the system call it describes, because errno does not survive later calls. That holds in the new functions, which all return the failure immediately.

For the rest of the program nothing moves. CopyReplacing and MayReplace keep their signatures, and the move code that asks MayReplace before replacing a file is unaffected. All the new functions belong in the unnamed namespace beside the existing helpers, so no header has to change. CopyInKernel exists only where it is called, which avoids an unused-function warning on other systems.

Tests should pin down behaviour rather than the helpers. Useful cases are a file with a hole in the middle, one that is nothing but a hole, an empty one, and one larger than 131072 bytes, comparing content, length, permission bits and modification time each time. A `stopped` that returns true on the first question, and another that does so on a later one, should yield FailureReason::System, keep the old target and leave no temporary file. The buffer path is harder to reach on Linux; copying between two different file systems probably exercises it on some kernels, but that has to be checked.

@@ -32,23 +32,33 @@
   int fd_;
 };
 
-// Writes the bytes of in from offset up to end to the same offsets of out: in the kernel where it can
-// (which also shares blocks on file systems that allow it), by read and write otherwise. Returns the
-// offset reached, which is short of end when in ended before it; -1 on an error or when stopped() said
-// true, which it is asked before each chunk, with why in `why`.
-off_t CopyRange(int in, int out, off_t offset, off_t end, const std::function<bool()>& stopped, FsFailure& why) {
-  const auto stop = [&] {
-    if (!stopped || !stopped()) return false;
-    why = Refusal(FailureReason::System);
-    return true;
-  };
-  const auto failed = [&] {
-    why = LastError();
-    return off_t{-1};
-  };
+// Whether the copy may go on to its next chunk: the refusal when stopped, where given, says true.
+FsStatus MayGoOn(const std::function<bool()>& stopped) {
+  if (stopped && stopped()) return Refusal(FailureReason::System);
+  return {};
+}
+
+// Writes size bytes of data to out at offset, in as many calls as that takes.
+FsStatus WriteAll(int out, const char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = pwrite(out, data, size, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return {};
+}
+
 #ifdef __linux__
+// The part of CopyRange the kernel does, which also shares blocks on file systems that allow it. Returns
+// the offset reached: short of end when in ended before it, or when the kernel cannot copy between the two.
+FsResult<off_t> CopyInKernel(int in, int out, off_t offset, off_t end, const std::function<bool()>& stopped) {
   while (offset < end) {
-    if (stop()) return -1;
+    if (FsStatus may = MayGoOn(stopped); !may) return may.failure;
     loff_t from = offset;
     loff_t to = offset;
     // Chunks small enough that a stop is seen within a few milliseconds.
@@ -58,43 +68,54 @@
       offset += n;
       continue;
     }
-    if (n == 0) break;  // the end, or a file system that reports nothing: the loop below makes sure
+    if (n == 0) break;  // the end, or a file system that reports nothing: CopyRange makes sure
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF ||
         errno == ETXTBSY || errno == EPERM)
       break;
-    return failed();
+    return LastError();
   }
+  return offset;
+}
+#endif
+
+// Writes the bytes of in from offset up to end to the same offsets of out: in the kernel where it can, by
+// read and write otherwise. Returns the offset reached, which is short of end when in ended before it; fails
+// on an error or when stopped() said true, which it is asked before each chunk.
+FsResult<off_t> CopyRange(int in, int out, off_t offset, off_t end, const std::function<bool()>& stopped) {
+#ifdef __linux__
+  const FsResult<off_t> reached = CopyInKernel(in, out, offset, end, stopped);
+  if (!reached) return reached;
+  offset = reached.value;
 #endif
   constexpr off_t kChunk = off_t{128} << 10;
   std::unique_ptr<char[]> buffer;
   while (offset < end) {
-    if (stop()) return -1;
+    if (FsStatus may = MayGoOn(stopped); !may) return may.failure;
     if (!buffer) buffer.reset(new char[kChunk]);
     const ssize_t n = pread(in, buffer.get(), static_cast<std::size_t>(std::min(end - offset, kChunk)), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failed();
+      return LastError();
     }
     if (n == 0) break;
-    for (ssize_t written = 0; written < n;) {
-      const ssize_t w = pwrite(out, buffer.get() + written, static_cast<std::size_t>(n - written), offset + written);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return failed();
-      }
-      written += w;
-    }
+    if (FsStatus wrote = WriteAll(out, buffer.get(), static_cast<std::size_t>(n), offset); !wrote)
+      return wrote.failure;
     offset += n;
   }
   return offset;
 }
 
+// Copies everything in holds from offset on to the same offsets of out.
+FsStatus CopyToEnd(int in, int out, off_t offset, const std::function<bool()>& stopped) {
+  constexpr off_t kAll = std::numeric_limits<off_t>::max();
+  if (const FsResult<off_t> reached = CopyRange(in, out, offset, kAll, stopped); !reached) return reached.failure;
+  return {};
+}
+
 // Copies the regular file in to the empty file out, keeping its holes: only the stretches that hold
 // data are copied, and the length is set at the end. stopped is asked between chunks.
 FsStatus CopyData(int in, int out, const std::function<bool()>& stopped) {
-  constexpr off_t kAll = std::numeric_limits<off_t>::max();
-  FsFailure why;
   off_t at = 0;
 #ifdef SEEK_DATA
   for (;;) {
@@ -102,23 +123,30 @@
     if (data < 0) {
       if (errno == ENXIO) break;  // nothing but a hole up to the end
       if (errno != EINVAL && errno != EOPNOTSUPP) return LastError();
-      // The file system cannot tell holes.
-      if (CopyRange(in, out, at, kAll, stopped, why) < 0) return why;
-      return {};
+      return CopyToEnd(in, out, at, stopped);  // the file system cannot tell holes
     }
     const off_t hole = lseek(in, data, SEEK_HOLE);
     if (hole < 0) return LastError();
-    at = CopyRange(in, out, data, hole, stopped, why);
-    if (at < 0) return why;
+    const FsResult<off_t> reached = CopyRange(in, out, data, hole, stopped);
+    if (!reached) return reached.failure;
+    at = reached.value;
     if (at < hole) break;  // the file was cut short meanwhile
   }
   struct stat st;
   if (fstat(in, &st) != 0 || ftruncate(out, st.st_size) != 0) return LastError();
   return {};
 #else
-  if (CopyRange(in, out, at, kAll, stopped, why) < 0) return why;
+  return CopyToEnd(in, out, at, stopped);
+#endif
+}
+
+// Makes the empty file out a copy of in, which source describes: the data first, then the permission bits
+// and the times, which writing the data would change.
+FsStatus FillCopy(int in, const struct stat& source, int out, const std::function<bool()>& stopped) {
+  if (FsStatus copied = CopyData(in, out, stopped); !copied) return copied;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  if (fchmod(out, source.st_mode & 0777) != 0 || futimens(out, times) != 0) return LastError();
   return {};
-#endif
 }
 
 }  // namespace
@@ -150,9 +178,7 @@
   std::string temp = FolderOf(to) + ".kestrin-copy-XXXXXX";
   const int out = mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) return LastError();
-  const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  FsStatus done = CopyData(in, out, stopped);
-  if (done && (fchmod(out, source.st_mode & 0777) != 0 || futimens(out, times) != 0)) done = LastError();
+  FsStatus done = FillCopy(in, source, out, stopped);
   if (!CloseDescriptor(out) && done) done = LastError();
   if (done && rename(temp.c_str(), to.c_str()) != 0) done = LastError();
   if (!done) unlink(temp.c_str());
